The event capture tests check capture and replay separately, and the replay check uses a hand-written list. They leave out how a build step can use the capture. Please cover worker threads that share the step's subscriber, including several emitting into one list at once, a list drained while the step still runs, and captured events followed through to the reporter. Also check that an event's message is found when it is not the first field. These are the cases where run log lines could be lost, repeated or blank without any test failing. Existing checks must stay as they are.

The capture exists so that engine events emitted during synthesis end up in the run log in the order they came. That path has three stages: the subscriber fills a SharedEventList, take_captured_events drains it, and replay_captured_events passes each event to a Reporter. The replay check starts from a literal list of CapturedEvent values, so it says nothing about events that were actually captured. I want some tests that start with an emitted event and end with the line the reporter receives.

The first gap is in how the message is found. The field test dispatches one event with no message and expects an empty text. The events made by emit carry a single field, named message. A capture that looked only at the first field, and used it when its name matched, would satisfy both. Yet EventCapture promises the text of the field named "message", with no condition on its position.

An example makes this concrete. Take a Warn event whose fields are count with the value 3 and then message with the value "by name". The first-field capture I just described would record an empty text for it, and the present expectations would not notice. With the new event in the sequence, the expected list has {Level::Warn, "by name"} between the empty message and the formatted one, so that fault fails the comparison. The existing event without a message stays, because it covers the opposite case.

The second gap is threads. The default subscriber belongs to one thread, but DefaultSubscriberGuard exposes subscriber(), which is probably there so that a step can hand its subscriber to a worker. The worker then makes its own guard over the same object. The tests do not try this arrangement, although a step that starts threads has to use it if their events are to be kept.

For that case I emit one event before the worker starts, one inside the worker's guard and one after the join. The expected reporter lines are "INFO before the worker", "ERROR in the worker" and "WARN after the worker". The join makes this order certain, so an exact comparison is safe. The worker also emits a Debug event, which the level filter must still drop, and a Warn event after its own guard has ended, which must be lost because the step's guard only serves the thread that made it. The last event also proves that the worker's guard left the step's default in place.

A single joined worker never competes for the list, so it does not exercise the mutex in SharedEventList. I therefore add a case with 4 workers that each emit 200 events through one subscriber, which must give 800 captured events. The order between workers is up to the scheduler, and a test that expected a particular interleaving would be flaky. What must hold is that each worker's own events keep their order.

To check that, each message holds the worker's number and a running number, such as "2 17". The test keeps the next expected running number for each worker and compares every message with it. If worker 2's events arrived as "2 0" and then "2 2", the second comparison would expect "2 1" and fail. Together with the total, this catches lost, repeated and reordered events. The threads are not forced to overlap, so the case cannot prove that the locking is right, but 200 events for each worker give a missing lock a fair chance to show up, and a thread sanitizer could use the test as well.

The third gap is draining during the step. The present check that taking empties the list runs after the guard's scope has ended, so no event can arrive between the two takes. If take_captured_events somehow left the subscriber without a usable list, that check would still pass. In the new case I drain once while the guard is live and then emit again. The first replay must give only "WARN first part", and the second only "INFO second part" and "ERROR its end". A repeated first line would mean that the list was not emptied, and a missing later line would mean that collection had stopped.

Two of these tests need the same sequence of draining the list, replaying it into a RecordingReporter and reading its lines. I put that in the fixture as replayed_lines(), next to the list it drains. I considered turning every capture check into a reporter check, but comparing CapturedEvent values shows directly which stage went wrong, so the existing comparisons keep their form. The direct replay test stays too, since it checks the mapping from level to call without depending on capture.

I leave out two cases on purpose. An event with two fields named message has no stated result, and neither does a guard over a null subscriber, so a test for either would turn an accident of the implementation into a rule.

No new include is needed: event_capture.hpp already brings in the string, vector and memory headers, and the thread header is in use here. The opening comment describes what the tests cover, so it should also mention the whole-step cases. Everything stays within the tests, and the new expectations follow from the documented behaviour of the capture, the guard and the replay.

@@ -4,7 +4,8 @@
  * its scope, restoring the earlier default when that scope ends. Only Info, Warn and Error events
  * whose target begins with the bytes "qrn_engines" are kept, in the order they were emitted.
  * take_captured_events drains the list, and replay_captured_events sends each captured event to
- * the Reporter call for its level.
+ * the Reporter call for its level. Some tests follow a whole step: worker threads that share the
+ * step's subscriber, a list drained while events still arrive, and the lines the reporter gets.
  */
 #include "qrn-base/event_capture.hpp"
 
@@ -31,6 +32,14 @@
 protected:
     // Each test gets a fresh list, shared with the subscriber that fills it.
     std::shared_ptr<SharedEventList> list = std::make_shared<SharedEventList>();
+
+    // Drains the list, replays what it held and returns the lines the reporter received.
+    std::vector<std::string> replayed_lines()
+    {
+        RecordingReporter reporter;
+        replay_captured_events(take_captured_events(*list), reporter);
+        return reporter.lines;
+    }
 };
 
 TEST_F(EventCaptureTest, KeepsEngineEventsOfTheThreeLevelsInOrder)
@@ -50,6 +59,9 @@
         const std::array<log::Field, 2> fields{log::Field{"count", "3"}, log::Field{"other", "x"}};
         // An event dispatched with fields but no message is captured with an empty message.
         log::dispatch(log::Event{Level::Info, "qrn_engines::lock", fields});
+        // The message is found by its field's name, not by its place among the fields.
+        const std::array<log::Field, 2> message_last{log::Field{"count", "3"}, log::Field{"message", "by name"}};
+        log::dispatch(log::Event{Level::Warn, "qrn_engines::lock", message_last});
         // emitf formats its arguments first, so the captured text is the finished "[voicevox] 5".
         log::emitf(Level::Info, "qrn_engines::discover", "[{}] {}", "voicevox", 5);
     }
@@ -61,6 +73,7 @@
                                           {Level::Error, "exactly the prefix"},
                                           {Level::Info, "a longer target with the same first bytes"},
                                           {Level::Info, ""},
+                                          {Level::Warn, "by name"},
                                           {Level::Info, "[voicevox] 5"}}));
     // Taking the events empties the list.
     EXPECT_TRUE(take_captured_events(*list).empty());
@@ -78,6 +91,49 @@
     EXPECT_TRUE(log::enabled(Level::Info, "qrn_engines::process"));
 }
 
+TEST_F(EventCaptureTest, AWorkerIsHeardThroughTheStepsSubscriber)
+{
+    const log::DefaultSubscriberGuard step(install_event_capture(list));
+    log::emit(Level::Info, "qrn_engines::engine", "before the worker");
+    std::thread([&step] {
+        {
+            const log::DefaultSubscriberGuard worker(step.subscriber());
+            log::emit(Level::Error, "qrn_engines::process", "in the worker");
+            log::emit(Level::Debug, "qrn_engines::process", "debug is dropped here too");
+        }
+        // The worker's guard has ended, and the step's guard serves only the thread that made it.
+        log::emit(Level::Warn, "qrn_engines::process", "after the worker's guard: lost");
+    }).join();
+    log::emit(Level::Warn, "qrn_engines::engine", "after the worker");
+    EXPECT_EQ(replayed_lines(), (std::vector<std::string>{"INFO before the worker", "ERROR in the worker",
+                                                          "WARN after the worker"}));
+}
+
+TEST_F(EventCaptureTest, WorkersEmittingAtOnceLoseNothing)
+{
+    constexpr unsigned worker_count = 4;
+    constexpr unsigned events_per_worker = 200;
+    const std::shared_ptr<log::Subscriber> subscriber = install_event_capture(list);
+    std::vector<std::thread> threads;
+    for (unsigned worker = 0; worker < worker_count; ++worker) {
+        threads.emplace_back([&subscriber, worker] {
+            const log::DefaultSubscriberGuard guard(subscriber);
+            for (unsigned i = 0; i < events_per_worker; ++i)
+                log::emitf(Level::Info, "qrn_engines::process", "{} {}", worker, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<CapturedEvent> events = take_captured_events(*list);
+    EXPECT_EQ(events.size(), worker_count * events_per_worker);
+    // The workers may interleave in any way, but each one's own events keep their order.
+    std::array<unsigned, worker_count> next{};
+    for (const CapturedEvent& event : events) {
+        const auto worker = std::stoul(event.message);
+        EXPECT_EQ(event.message, std::to_string(worker) + " " + std::to_string(next.at(worker)++));
+    }
+}
+
 TEST_F(EventCaptureTest, TheEarlierDefaultComesBack)
 {
     auto outer_list = std::make_shared<SharedEventList>();
@@ -91,6 +147,17 @@
     EXPECT_EQ(take_captured_events(*outer_list), (std::vector<CapturedEvent>{{Level::Info, "outer"}}));
 }
 
+TEST_F(EventCaptureTest, AStepDrainedInPartsReplaysEachEventOnce)
+{
+    const log::DefaultSubscriberGuard guard(install_event_capture(list));
+    log::emit(Level::Warn, "qrn_engines::engine", "first part");
+    EXPECT_EQ(replayed_lines(), (std::vector<std::string>{"WARN first part"}));
+    // Draining leaves the subscriber in place, so later events are still collected.
+    log::emit(Level::Info, "qrn_engines::engine", "second part");
+    log::emit(Level::Error, "qrn_engines::engine", "its end");
+    EXPECT_EQ(replayed_lines(), (std::vector<std::string>{"INFO second part", "ERROR its end"}));
+}
+
 TEST(ReplayCapturedEvents, EachLevelThroughItsOwnCall)
 {
     RecordingReporter log;
